The FinishDemo scenario checks what the two paying mannequins hand over only as a sum, through the final coin balance. If one underpays and the other overpays by the same amount, the test still passes, although each should pay the value of its own mask plus the bonus of 5. Make the scenario check each mannequin's payment against the mask it wears, without assuming which pays first. The TowerDemo scenario should also stop with the program output when there is no usable report, and say where unparked masks ended when the parked count is wrong.

The FinishDemo case walks over the masks in the report, sorts them by where they ended, and adds `value + 5` to `paidByMannequins` for each mask on a head that is not the thief's. That sum is then used once, in the expectation that `earned.back().balance` equals `60 + soldValue + paidByMannequins`. So the mannequins are checked only by their total.

A total hides errors that cancel out. The rule is about each mannequin: it pays the value of the mask it takes and a bonus. A program that gave one mannequin no bonus and the other a double one, or that credited part of one mask's value to the other mannequin, would still reach the right final balance. The balance between the two payments would be wrong, and the expectations around the final one do not look at it.

Take a sold mask worth 20 and paying masks worth 10 and 30. The prices are 15 and 35, so `paidByMannequins` is 50 and the expected final balance is 130. Correct balances after the sale at 80 are 95 and 130. If the first mannequin forgot its bonus and the second paid it twice, the balances would be 90 and 130. The present expectation accepts both sequences, because both end at 130.

With the new check, the raises after the sale are 15 and 35 in the correct run, and the prices are also 15 and 35. In the faulty run the raises are 10 and 40, so the comparison fails and gtest prints both vectors. The total stays in place as well, since it says something simple about the end state and there is no reason to weaken it.

To get there I keep each price in a `prices` vector while the masks are classified, and add the same number to `paidByMannequins`. The two figures then cannot drift apart. A small helper, `RaisesFrom`, turns the announced balances into differences, starting at a given index. Index 4 is the first announcement after `earned[3]`, which is the one expected to hold `60 + soldValue`, so everything from there on belongs to the mannequins.

The simplest alternative would be to expect `earned[4].balance` to be a particular sum. That needs to know which mannequin pays first, and nothing in these lines ties the order of the report's masks to the order of the payments. Deriving an order from the positions along the avenue would be a guess about how the take animations overlap. I therefore sort both vectors and compare them, which demands the right amounts and leaves the order open.

Sorting has a limit I accept: if the two mannequins paid each other's price, the check would not notice. The report's coin announcements, as read here, carry a frame and a balance but no mannequin, so I have nothing to attribute a payment with. A missing or an extra payment does fail, because `earned` then no longer has the six entries asserted before the comparison. `RaisesFrom` itself reads nothing past the end, and it returns an empty vector when there are fewer than five announcements.

Both cases also repeat the same reading of the report: they skip `Runner Mask`, fetch the position as a float vector and then test coordinates. I move that into `EndedMasks`, so the two loops start from the same set of masks and keep only their own geometry. The comparisons and tolerances stay as they are: 2.6 and 1.0 within 0.05 for the tower, and the existing seller and mannequin branches for the finish demo. The helper also reads `value` for the tower masks, which that loop did not do before. The same executable writes both reports, so the field is probably there too.

The tower case has a weakness of its own. It asserts the exit code and then reads `rep["outcome"]` straight away. `ExecutableRun::Run` leaves the report null if no file was written, and it parses without exceptions, so a damaged file gives a discarded value. In either situation the const lookup goes wrong inside the JSON library and the program's output is lost. An `is_object()` assertion that prints `r.output` turns this into a readable failure.

Its parked count is also hard to act on. If one of three masks ends at x 2.4 instead of 2.6, the present test reports that `parked` is 2 and nothing more. I collect a description of each mask that is on no tower place and attach it to the expectation. I do not make such a mask a failure by itself, because these lines require only that three are parked and do not say that a level may have no others.

`Describe` serves both messages, so the finish demo's failure text changes slightly. The object name appears without the JSON quotes, and the coordinates come from `std::to_string` with its fixed six decimals. Only someone reading a failing run sees this, and the information is the same. Iterating with structured bindings needs C++17, which the test support already requires through `std::filesystem`.

What the test should pin down after this is that each paying mannequin raises the balance once, by its own mask's value plus 5, alongside the existing total. The opening comment should say the same, because it describes the payments of the normal mannequins only collectively. The new check asks no more of the program than the rule already stated there, so a correct build should pass it, and only `<algorithm>` is needed as a further include.

@@ -1,11 +1,12 @@
 // Plays the two finish demos with their shipped touch scripts through the real executable and
 // checks them from the report: bills pay at once, a mask swerved into the seller is sold for
-// its value, the mannequins take the rest of the column through their take animation (the
-// normal ones pay value and bonus, the thief nothing) and wear the masks on their heads; at
-// the tower the masks are parked on its places and the last one starts the finish, which
-// pays the score and ends the level.
+// its value, the mannequins take the rest of the column through their take animation (each
+// normal one pays its own mask's value and the bonus at once, the thief nothing) and wear the
+// masks on their heads; at the tower the masks are parked on its places and the last one
+// starts the finish, which pays the score and ends the level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,37 @@
     return -1;
 }
 
+// How much each announcement from index `first` (at least 1) on added to the balance before it.
+std::vector<int> RaisesFrom(const std::vector<Earned>& earned, std::size_t first) {
+    std::vector<int> out;
+    for (std::size_t i = first; i < earned.size(); ++i)
+        out.push_back(earned[i].balance - earned[i - 1].balance);
+    return out;
+}
+
+// A mask as the report leaves it: where it came to rest and what it is worth.
+struct EndedMask {
+    std::string object;
+    std::vector<float> position;
+    int value;
+};
+
+// Every mask of the report except the Runner Mask, in the report's order.
+std::vector<EndedMask> EndedMasks(const json& report) {
+    std::vector<EndedMask> out;
+    for (const auto& m : report["masks"]) {
+        if (m["object"] == "Runner Mask") continue;
+        out.push_back({m["object"].get<std::string>(), m["position"].get<std::vector<float>>(),
+                       m["value"].get<int>()});
+    }
+    return out;
+}
+
+std::string Describe(const std::string& object, const std::vector<float>& p) {
+    return object + " ended at " + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]);
+}
+
 using FinishDemoScenario = testsupport::ExecutableRun;
 
 TEST_F(FinishDemoScenario, BillsSellerAndMannequinsPayAndTheMasksEndOnTheHeads) {
@@ -48,10 +80,8 @@
     const json& rep = r.report;
 
     int sold = 0, soldValue = 0, worn = 0, paidByMannequins = 0, thiefMasks = 0;
-    for (const auto& m : rep["masks"]) {
-        if (m["object"] == "Runner Mask") continue;
-        const std::vector<float> p = m["position"].get<std::vector<float>>();
-        const int value = m["value"];
+    std::vector<int> prices;  // what each paying mannequin owes for the mask it wears
+    for (const auto& [object, p, value] : EndedMasks(rep)) {
         if (std::abs(p[0] - 3.0f) < 0.05f && std::abs(p[1] - 1.3f) < 0.05f) {
             ++sold;  // on the seller's display spot
             soldValue += value;
@@ -60,9 +90,12 @@
             // The thief stands first on the right, 2.5 m into the avenue.
             const bool thief = p[0] > 0.0f && std::abs(p[2] - 40.5f) < 0.6f;
             thiefMasks += thief;
-            if (!thief) paidByMannequins += value + 5;
+            if (!thief) {
+                prices.push_back(value + 5);
+                paidByMannequins += prices.back();
+            }
         } else {
-            ADD_FAILURE() << m["object"] << " ended at " << p[0] << ", " << p[1] << ", " << p[2];
+            ADD_FAILURE() << Describe(object, p);
         }
     }
     EXPECT_EQ(sold, 1);
@@ -78,6 +111,12 @@
     EXPECT_EQ(earned[2].balance, 60);
     EXPECT_EQ(earned[3].balance, 60 + soldValue);
     EXPECT_EQ(earned.back().balance, 60 + soldValue + paidByMannequins);
+    // Each paying mannequin raises the balance once, by its own price. The report does not say
+    // which of them paid first, so both sides are compared sorted.
+    std::vector<int> raises = RaisesFrom(earned, 4);
+    std::sort(raises.begin(), raises.end());
+    std::sort(prices.begin(), prices.end());
+    EXPECT_EQ(raises, prices) << "a mannequin did not pay its own mask's value and bonus";
     EXPECT_EQ(rep["column"].size(), 0u);
 }
 
@@ -85,15 +124,18 @@
     const testsupport::RunResult r = Run("--scene TowerDemo --input '" + Script("towerdemo") + "'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const json& rep = r.report;
+    ASSERT_TRUE(rep.is_object()) << r.output;
     EXPECT_EQ(rep["outcome"], "success");
     EXPECT_EQ(Count(rep, "PlayerWin"), 1);
     int parked = 0;
-    for (const auto& m : rep["masks"]) {
-        if (m["object"] == "Runner Mask") continue;
-        const std::vector<float> p = m["position"].get<std::vector<float>>();
-        parked += std::abs(std::abs(p[0]) - 2.6f) < 0.05f && std::abs(p[1] - 1.0f) < 0.05f;
+    std::string elsewhere;
+    for (const auto& [object, p, value] : EndedMasks(rep)) {
+        if (std::abs(std::abs(p[0]) - 2.6f) < 0.05f && std::abs(p[1] - 1.0f) < 0.05f)
+            ++parked;
+        else
+            elsewhere += "\n" + Describe(object, p);
     }
-    EXPECT_EQ(parked, 3);
+    EXPECT_EQ(parked, 3) << "masks on no place of the tower:" << elsewhere;
     const long win = FirstFrameOf(rep, "PlayerWin");
     const long end = FirstFrameOf(rep, "LevelEnd");
     ASSERT_GT(win, 0);
